The DATALINE and TAGFIND tests in this file each work out for themselves whether the expected message was shown. When the check for TAGFIND's failed launch misses its text, the failure does not say what was shown instead. The DATALINE cases also repeat the two untouched lines every time, and the test infers from the number of expected lines whether a line was inserted. Please state the message expectation one way for both commands, with the actual text in the failure, and let each DATALINE case say only what it inserts. Everything checked today must still be checked.

Both tests make the same decision. They join `Messages()` and `MessageRow()` into `said`, then either search it for an expected part or, when no message is expected, require `Messages()` to be empty. The rule is written out twice, and the two copies have already drifted. The DATALINE copy streams `said` into the failed expectation, while the TAGFIND copy does not. If the wording after a failed launch were different, the TAGFIND failure would only report that a position equals `npos`, which doesn't help anyone find out what the user was actually told.

The DATALINE table has a second awkwardness. Each case carries a whole vector of lines, although "one" and "two" stand in all four and only the line between them varies. The test then uses `c.lines.size() == 3` to mean that a line was inserted, and on that basis checks the cursor line and `ebcdicText`. The 3 only makes sense to someone who has already worked out that the starting file has two lines. What a case really has to say is which line DATALINE puts in, if any.

For the messages I put one function, `ExpectSaid`, into the fixture beside `MessageRow`. It takes the part that must appear, and an empty part means that no message is expected. The DATALINE table already gives "" that meaning, so its `said` field can be passed straight through. TAGFIND chooses between its error text and "" from `fails`. A function that merely returned the joined text would be smaller, but each test would still need its own branch, and the streamed text could be forgotten again.

The quiet case needs care. Today it looks at `Messages()` alone and ignores the message row. It is tempting to require the joined text to be empty, but that would be a new and stricter claim: the row may well hold something that is not a message from this command, and I would have to check that before relying on it. So the function keeps the present rule, and its comment says that with "" nothing is recorded, rather than promising that the row is blank.

For the table I replace the vector with a pointer, `inserted`, which is null when nothing goes in. A null pointer is better than an empty string here, because an empty data line is a possible result, and a later case could want to expect one. The test starts from "one" and "two" and inserts the text at index 1 when there is one. The checks on `Data(2)` then depend on `c.inserted`, which states the actual condition.

Take the EBCDIC case. Under the present lines its expectation is the vector "one", "\xC1\xC2", "two", and its size of 3 turns on the cursor and `ebcdicText` checks. Under the new lines `inserted` is "\xC1\xC2", the vector built from it has the same three elements in the same order, and the non-null pointer turns on the same two checks. For plain `DATALINE` the expectation is "one", "two" both before and after. The two checks are skipped both times, and the message must still contain "DATALINE reqires one parameter:  P1 = line text". That spelling is what the test matches today, so it stays as it is.

For TAGFIND, `fails` equal to 1 leads to a search for "unable launch process for browse/edit of source file." in the joined text, as now, except that a miss also prints that text. With `fails` equal to 0, `Messages()` must equal "", also as now. The checks on the process, the wait and the panel stack before it are not involved.

One consequence is that a failed message check now reports a line inside the fixture instead of a line in the test. The DATALINE loop sets `SCOPED_TRACE(c.name)`, so the case is still named in the output. The TAGFIND loop has a trace of its own that tells its two passes apart. The expectations are non-fatal, as they are today, so a miss still lets the rest of the pass run, including `t.TasksEnd()`. No further test is needed: the four DATALINE cases and the two TAGFIND passes go through both branches of the shared check.

@@ -32,6 +32,16 @@
         std::string r = Row(Te()->panel, m->row);
         return r.substr(0, r.find_last_not_of(' ') + 1);
     }
+    // The part stands in what was said, in a recorded message or on the message row; with ""
+    // no message was recorded.
+    void ExpectSaid(const std::string& part) {
+        if (part.empty()) {
+            EXPECT_EQ("", Messages());
+            return;
+        }
+        const std::string said = Messages() + MessageRow();
+        EXPECT_NE(std::string::npos, said.find(part)) << said;
+    }
 };
 
 TEST_F(EdForms, DatalineAfterTheCursorLine) {
@@ -39,15 +49,14 @@
         const char* name;
         bool ebcdic;
         const char* command;
-        std::vector<std::string> lines;
-        const char* said;  // a part of the message shown ("" for none)
+        const char* inserted;  // the line put between "one" and "two" (null for none)
+        const char* said;      // a part of the message shown ("" for none)
     } cases[] = {
-        {"an ASCII file takes the text with its quotes", false, "DATALINE 'abc'", {"one", "'abc'", "two"}, ""},
-        {"unquoted text as typed, blanks within kept", false, "DATALINE a  b", {"one", "a  b", "two"}, ""},
-        {"an EBCDIC file: quotes dropped, the text translated", true, "DATALINE 'AB'",
-         {"one", "\xC1\xC2", "two"}, ""},
-        {"without text nothing is inserted", false, "DATALINE",
-         {"one", "two"}, "DATALINE reqires one parameter:  P1 = line text"},
+        {"an ASCII file takes the text with its quotes", false, "DATALINE 'abc'", "'abc'", ""},
+        {"unquoted text as typed, blanks within kept", false, "DATALINE a  b", "a  b", ""},
+        {"an EBCDIC file: quotes dropped, the text translated", true, "DATALINE 'AB'", "\xC1\xC2", ""},
+        {"without text nothing is inserted", false, "DATALINE", nullptr,
+         "DATALINE reqires one parameter:  P1 = line text"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -56,11 +65,11 @@
         if (c.ebcdic) e->profile->CharsetFile = CHARSET_EBCDIC;
         CursorOnData(1);
         PcmdExecuteTe(s, c.command);
-        EXPECT_EQ(c.lines, Lines());
-        const std::string said = Messages() + MessageRow();
-        if (c.said[0]) EXPECT_NE(std::string::npos, said.find(c.said)) << said;
-        else EXPECT_EQ("", Messages());
-        if (c.lines.size() == 3) {
+        std::vector<std::string> expected = {"one", "two"};
+        if (c.inserted) expected.insert(expected.begin() + 1, c.inserted);
+        EXPECT_EQ(expected, Lines());
+        ExpectSaid(c.said);
+        if (c.inserted) {
             EXPECT_EQ(Data(2), EditCursorLine(e));
             EXPECT_EQ(c.ebcdic ? 1 : 0, Data(2)->ebcdicText);
         }
@@ -91,9 +100,7 @@
         EXPECT_EQ(std::vector<std::string>{process}, Ui().processes);
         EXPECT_EQ(std::vector<int>{UI_WAIT_NONE}, Ui().processWaits);
         EXPECT_EQ(before, PanelStackTop());
-        const std::string said = Messages() + MessageRow();
-        if (fails) EXPECT_NE(std::string::npos, said.find("unable launch process for browse/edit of source file."));
-        else EXPECT_EQ("", Messages());
+        ExpectSaid(fails ? "unable launch process for browse/edit of source file." : "");
         t.TasksEnd();
     }
 }
